An end-to-end script can type into a shown floating card window with typefloat, but it has no way to check the result there or to close that window again. Please add three steps: awaitfloat TEXT waits until the window shows TEXT, dumpfloat prints its title, read-only state and text, and closefloat closes it. With no floating window, dumpfloat and closefloat should report NO WINDOW, as typefloat does.

The typefloat step finds the shown floating view through shownFloatingView, moves the caret to the end and sends key clicks. After that, a script has no step aimed at this window. The awaitdocked step reads only the text of module()->framCardDocked(), so a test can follow a card in the docked view but not in its floating window. That is a real gap, because the program shows changes from other machines as they come, and a floating window is one of the places where such a change should appear.

For waiting, I add awaitfloat next to awaitdocked with the same rule: the wait is over when the plain text contains the argument. While shownFloatingView returns null, the condition is simply false, so a window that appears late is still caught, and the existing limit of 30000 ms applies. An awaitfloat without an argument ends as soon as a floating window is visible, because every string contains the empty string. This is a useful side effect, and I see no reason to forbid it.

For printing and closing, I let typefloat, dumpfloat and closefloat share one branch, because all three need the same view and the same NO WINDOW answer. Adding a floating line to the existing dump step would be the other obvious way, but tests compare the printed output, so an additional line there could break scripts that have a floating window open. A separate step leaves that output alone. The title comes from view->card(), which can be null when the view is not bound to a card, so the title is then printed as empty. I pass all three values in a single arg call, so a percent sign in a title or text is not taken for a placeholder. To close, I call close() on view->window(), which is the floating window itself. The program only hides such a window on closing and reuses it afterwards.

Take a visible read-only floating window for a card titled Alpha, whose text is "one" and "two" on separate lines. Today dumpfloat matches neither typefloat nor title, so it is probably reported as an unknown step. With the new branch it prints FLOATING "Alpha" readonly=1 text=one\ntwo, with the newline as a literal backslash and n. Similarly, awaitfloat two matches no branch of the wait today and so probably runs into the time limit, whereas afterwards it ends at the first poll that finds "two" in the window.

A test should float a card, type into it, wait for the typed text and compare the FLOATING line. It should then use closefloat and check that a following dumpfloat prints NO WINDOW. With several floating windows open, the new steps use whichever view shownFloatingView returns, just as typefloat does, so a script should keep one window open at a time. The behaviour of typefloat itself stays the same.

@@ -172,6 +172,11 @@
         // Ends once the docked card's text contains the argument; having no current module counts
         // as not yet.
         over = module() && module()->framCardDocked()->redtCard()->toPlainText().contains(what);
+    } else if (verb == u"awaitfloat") {
+        // The same for the floating window that is shown; having none counts as not yet. Without an
+        // argument the wait ends as soon as a floating window is visible.
+        TframCard* view = shownFloatingView();
+        over = view && view->redtCard()->toPlainText().contains(what);
     } else if (verb == u"awaittabs") {
         over = m_window.pgMain()->count() == what.toInt();
     }
@@ -236,14 +241,29 @@
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, rest);
-    } else if (verb == u"typefloat") {
+    } else if (verb == u"typefloat" || verb == u"dumpfloat" || verb == u"closefloat") {
+        // All three act on the floating window that is shown.
         TframCard* view = shownFloatingView();
         if (!view) {
             print(QStringLiteral("NO WINDOW"));
             return;
         }
-        view->redtCard()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(view->redtCard(), rest);
+        if (verb == u"typefloat") {
+            view->redtCard()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(view->redtCard(), rest);
+        } else if (verb == u"dumpfloat") {
+            // The text is what the window shows, so typing that is not yet written into the card
+            // is included. A view without a card prints an empty title.
+            const TCard* card = view->card();
+            print(QStringLiteral("FLOATING \"%1\" readonly=%2 text=%3")
+                      .arg(card ? card->Title : QString(),
+                           QString::number(int(view->redtCard()->isReadOnly())),
+                           oneLine(view->redtCard()->toPlainText())));
+        } else {
+            // Closed as its close box does, which only hides it; a later float step can show it
+            // again.
+            view->window()->close();
+        }
     } else if (verb == u"title") {
         TframCard* view = module()->framCardDocked();
         view->lblTitleDblClick();
